The killed-program test stops once the first salvaged recording is found in the list file. It never shows that the following start can live with what the killed run left. Please also cover a second start that finds another leftover recording and is killed in turn. The earlier entry and its audio must survive beside the new one, otherwise a salvage could cost the user the recording saved before it.

The test ends by reading the list file, requiring exactly one path in it, checking that this path ends in " recovered.wav" and comparing the audio after the first 44 bytes with the leftover. That settles what one run writes, but says nothing about the run after it. If a later start wrote a fresh list holding just its own salvaged recording, the first recording would still be on disk but no longer listed, and every present check would still pass.

I want the second start in the same test, directly after the existing checks, because it depends on the state that the first run leaves: the same folders, the same list file and the path in paths.front(). A separate test would have to repeat the whole setup or seed a list by hand, and a seeded list would not prove that the file left by a killed run is usable. Starting again without a leftover would be simpler, but the list would then hold one entry before and after, so the test would have no signal that start-up had got far enough. With a new leftover, the list growing to two entries is that signal.

The two recordings must be distinguishable. Today leftoverRecording() always gives a 44-byte header and 8000 bytes of 0x80, so an audio comparison could not tell one salvaged file from the other. I give the function a sample parameter that defaults to '\x80'. leftoverRecording() therefore still yields the same 8044 bytes and the existing calls keep their meaning, while leftoverRecording('\x90') has the same header and length with 8000 bytes of 0x90. If the second salvage overwrote the first file, the comparison for the kept path would find 0x90 where it expects 0x80.

The second leftover can reuse the name quillon_temp_4242.wav, because the first one has been salvaged by then and writing it again puts the new audio there in any case. I do not want to pin more than the purpose needs. The order of the two entries is not the point, so the test accepts the kept path at either end of the list and takes the other entry as the added one. I also leave the second file's name unchecked beyond being different: both salvages can happen within moments of each other, and the program probably has to vary the name in that case.

For a list that held one path after the first kill, the present test finishes there. With the second start, a list that still has one entry after 30 seconds fails with its own message, and so does one where the single entry has been replaced. Two entries pass only if they differ, one equals paths.front(), and each file carries its own audio. The second run is killed before the final read, so these checks again concern what was written while the program ran, not what an orderly exit might save.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The leftover of a crashed run: a second of 8 kHz 8-bit mono audio.
-QByteArray leftoverRecording()
+// The leftover of a crashed run: a second of 8 kHz 8-bit mono audio, every
+// sample the given one, so that two recordings can be told apart.
+QByteArray leftoverRecording(char sample = '\x80')
 {
     QByteArray header(44, '\0');
     memcpy(header.data(),
            "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0", 44);
-    return header + QByteArray(8000, '\x80');
+    return header + QByteArray(8000, sample);
 }
 
 TEST(KilledProgram, TheListFileAlreadyHoldsTheRecordingSalvagedAtStartUp)
@@ -59,6 +60,25 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(paths.front()).endsWith(" recovered.wav")) << paths.front();
     EXPECT_EQ(testsupport::readFile(QString::fromStdString(paths.front())).mid(44), leftoverRecording().mid(44));
+
+    // The next start salvages another leftover: it adds to the list the killed
+    // run left, and harms neither the entry there nor its recording.
+    const QByteArray secondLeftover = leftoverRecording('\x90');
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("tmp/quillon_temp_4242.wav"), secondLeftover));
+    program.start(dir.filePath("program/quillon"));
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const bool listedBoth = QTest::qWaitFor([&] { return listedPaths(list).size() == 2; }, 30000);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(listedBoth) << "the second start did not add its recording to the list it found";
+    const auto both = listedPaths(list);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both.front(), both.back());
+    ASSERT_TRUE(both.front() == paths.front() || both.back() == paths.front())
+        << "the second start lost " << paths.front();
+    const std::string& added = both.front() == paths.front() ? both.back() : both.front();
+    EXPECT_EQ(testsupport::readFile(QString::fromStdString(paths.front())).mid(44), leftoverRecording().mid(44));
+    EXPECT_EQ(testsupport::readFile(QString::fromStdString(added)).mid(44), secondLeftover.mid(44));
 }
 
 }  // namespace
